The tests for include masks and exclusions check each list on its own, and only in its simplest form. Missing are mask entries that already hold several masks or are repeated, "?" masks, names without a dot, exclusions containing ";", and texts equal to or shorter than an exclusion. The two lists also need checking together in one settings record on a real listing, since a job can fill both. In addition, a failing exclusion case reports just its text, which several cases share, so please have the failure say which exclusions were tested.

SetFileMask and SetExclu both read TJobSettings, one taking mask1box and the other excl1box. The present checks keep them apart: the mask tests build their settings through Masks, and the exclusion loop fills excl1box and nothing else. A regression in which one list influences the other would probably pass unnoticed. I want a case where both lists are set in the same record, plus the input shapes a user can easily type that the simple cases skip.

For the joined string, the header promises the entries of mask1box joined with ";". The present inputs give each entry a single, distinct mask. An entry "*.jpg;*.gif" followed by "*.mp3" should come out as "*.jpg;*.gif;*.mp3", because joining has no reason to look inside an entry. Two equal entries "*.mp3" should give "*.mp3;*.mp3", because nothing in the contract removes duplicates. I leave out an empty mask entry: the header does not single it out, and I would rather not fix a result there that rests on my own reading.

The listing test should confirm that such strings mean what they appear to mean. With the files a.jpg, b.GIF, c.txt and d, the single entry "*.jpg;*.gif" has to select a.jpg and b.GIF, just as the two separate entries do. The masks "?.txt" and "d.*" have to select c.txt and d. The second of these relies on the documented rule that a pattern ending in ".*" also matches a name without a dot. Sorting plays no surprising part, since the existing expectations already use this order.

Exclusions work differently: an entry is plain text to be found inside the tested text. The table already shows that "*" is an ordinary character there, but it says nothing about ";", which is the more tempting mistake because ";" does separate masks. So "rock;pop" must keep "\music\rock" and must exclude "\music\rock;pop". The boundaries of containment matter too. The text "temp" equals the entry "temp" and is excluded, "\music\temp" is kept against the longer entry "temporary", and an empty text is kept against "temp". That last trio would catch a comparison made the wrong way round.

The failure message is a smaller weakness. At present the loop streams c.text alone, and the text "\music\rock" belongs to one case expecting false and another expecting true. If the case with "zz" and "yy" failed, the message would add just \music\rock, and the reader would have to work out the row from the expected value. With testing::PrintToString on the exclusions, it adds \music\rock against { "zz", "yy" } instead. GoogleTest can already print a vector of strings, so no formatting code is needed. It matters more once further rows share that text.

For the combined case I prefer a small helper, KeptFiles, that lists a directory through SetFileMask and then asks SetExclu about each bare name. Checking the two functions separately on one record would be shorter, but it would not show the resulting file list, which is what a user cares about. The helper takes a FileSystem reference because ListFiles is declared there. It is the test's own model of how the two filters combine, not a check of the generator, which probably applies them in its own loop.

The inputs are demo.mp3, live.mp3, live.txt and song.ogg. The masks "*.mp3" and "*.ogg" give demo.mp3, live.mp3 and song.ogg. Adding the exclusion "live" must leave the mask string at "*.mp3;*.ogg" and reduce the list to demo.mp3 and song.ogg. After the masks are cleared and the exclusion becomes ".mp3", the listing starts from all four files, and live.txt and song.ogg remain.

That last step pins down something easy to get wrong: an empty include list still means every file even when exclusions are set. I derive each expectation from the documented contracts of the filters and of ListFiles, so the program itself should need no adjustment. The existing expectations all stay in place.

@@ -21,6 +21,9 @@
   EXPECT_EQ(SetFileMask(Masks({})), "*.*");
   EXPECT_EQ(SetFileMask(Masks({"*.mp3"})), "*.mp3");
   EXPECT_EQ(SetFileMask(Masks({"*.jpg", "*.jpeg", "*.gif"})), "*.jpg;*.jpeg;*.gif");
+  // Entries are joined as they are: one may hold several masks, or repeat.
+  EXPECT_EQ(SetFileMask(Masks({"*.jpg;*.gif", "*.mp3"})), "*.jpg;*.gif;*.mp3");
+  EXPECT_EQ(SetFileMask(Masks({"*.mp3", "*.mp3"})), "*.mp3;*.mp3");
 }
 
 // The mask string goes to the directory listing, which finds a file once
@@ -32,6 +35,9 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(fs.ListFiles("C:", SetFileMask(Masks({"*.jpg", "*.gif"}))), (Names{"a.jpg", "b.GIF"}));
   EXPECT_EQ(fs.ListFiles("C:", SetFileMask(Masks({"*.jpg", "a.*"}))), (Names{"a.jpg", "a.jpg"}));
+  // One entry holding two masks selects what two entries do.
+  EXPECT_EQ(fs.ListFiles("C:", SetFileMask(Masks({"*.jpg;*.gif"}))), (Names{"a.jpg", "b.GIF"}));
+  EXPECT_EQ(fs.ListFiles("C:", SetFileMask(Masks({"?.txt", "d.*"}))), (Names{"c.txt", "d"}));
   // An include list emptied after a run lists every file again.
   TJobSettings settings = Masks({"*.mp3"});
   EXPECT_EQ(fs.ListFiles("C:", SetFileMask(settings)), Names{});
@@ -55,6 +61,13 @@
       // Not a mask: "*" is an ordinary character.
       {{"*.tmp"}, "x.tmp", true},
       {{"*.tmp"}, "a*.tmp", false},
+      // Nor a list of masks: ";" is an ordinary character as well.
+      {{"rock;pop"}, "\\music\\rock", true},
+      {{"rock;pop"}, "\\music\\rock;pop", false},
+      // The text has to contain the whole entry, not the other way round.
+      {{"temp"}, "temp", false},
+      {{"temporary"}, "\\music\\temp", true},
+      {{"temp"}, "", true},
       {{""}, "anything", true},
       {{"", "zz", "rock"}, "\\music\\rock", false},
       {{"zz", "yy"}, "\\music\\rock", true},
@@ -63,8 +76,36 @@
   for (const auto& c : cases) {
     TJobSettings settings;
     settings.excl1box = c.exclusions;
-    EXPECT_EQ(SetExclu(settings, c.text), c.keep) << c.text;
+    EXPECT_EQ(SetExclu(settings, c.text), c.keep)
+        << c.text << " against " << testing::PrintToString(c.exclusions);
   }
+}
+
+// The files of `dir` that the masks of `settings` select and its exclusions,
+// tested on the bare name, keep.
+std::vector<std::string> KeptFiles(FileSystem& fs, const std::string& dir,
+                                   const TJobSettings& settings) {
+  std::vector<std::string> kept;
+  for (const std::string& name : fs.ListFiles(dir, SetFileMask(settings)))
+    if (SetExclu(settings, name)) kept.push_back(name);
+  return kept;
+}
+
+TEST(FiltersTest, MasksAndExclusionsOfOneJob) {
+  TestTempDir dir;
+  for (const char* name : {"demo.mp3", "live.mp3", "live.txt", "song.ogg"}) dir.Write(name, "");
+  PosixFileSystem fs(DriveMap("C=" + dir.path()), CodePage());
+  using Names = std::vector<std::string>;
+  TJobSettings settings = Masks({"*.mp3", "*.ogg"});
+  EXPECT_EQ(KeptFiles(fs, "C:", settings), (Names{"demo.mp3", "live.mp3", "song.ogg"}));
+  // An exclusion narrows the list and leaves the mask string as it is.
+  settings.excl1box = {"live"};
+  EXPECT_EQ(SetFileMask(settings), "*.mp3;*.ogg");
+  EXPECT_EQ(KeptFiles(fs, "C:", settings), (Names{"demo.mp3", "song.ogg"}));
+  // Without masks the exclusions work on every file.
+  settings.mask1box.clear();
+  settings.excl1box = {".mp3"};
+  EXPECT_EQ(KeptFiles(fs, "C:", settings), (Names{"live.txt", "song.ogg"}));
 }
 
 }  // namespace
